The demo's command line accepts numbers that it cannot honour. A fractional count such as `--frames 0.5` is silently cut down, a count too large for an int is converted with an undefined result, and `nan` or `inf` passes as a number, even for `--dt`. Such values should be refused with a message naming the option and the value, so that a run always uses what was asked.

Each numeric option goes through the same steps in `parseOptions`: `strtod` gives a double, one check refuses text that is not a number or is below zero, and a chain of `strcmp` calls stores the result. Every option except `--dt` is stored with `static_cast<int>(number)`, and nothing looks at the double before that cast. The cast drops a fraction without a word, and it is undefined behaviour when the truncated value does not fit an int. The check also has a hole of its own: `strtod` accepts `nan` and `inf`, and `number < 0` is false for both.

Two inputs show the effect. With `--frames 0.5`, `number` is 0.5, the check passes and `options.frames` becomes 0, so the demo is set to run no frames at all. With the new code, 0.5 differs from its floor, and the user reads that `--frames` takes a whole number up to 2147483647, not '0.5' (with a 32-bit int). With `--entities 5000000000`, the cast is undefined today. On common hardware it typically gives a large negative int, which then slips past the `options.entities > 1000000` test. That later test cannot help, because it sees only the converted value, so the double itself has to be checked before the conversion.

I keep `strtod` for all the options instead of switching the counts to `strtol`. Forms such as `1e3` are accepted for counts today and give 1000, and `strtol` would stop at the `e` and break them. The finiteness test belongs in the shared check, because `--dt` needs it as much as the counts do, and the existing message about a non-negative number already fits `nan` and `inf`. `--dt` is then stored and finished with before the count options, since a fraction is normal there. The remaining branches only choose which field receives the value, so a single range and fraction test covers all six counts instead of being repeated in each branch.

The edge cases need care. `INT_MAX` itself is accepted, because the comparison is strictly greater, and a 32-bit int's maximum is exact in a double. A value like `1e999` overflows to infinity in `strtod`, so the shared check refuses it. Zero still passes for every count, and `--types 0` still reaches the later test, which gives its own message. An unknown option followed by a finite, non-negative number is still reported as unknown, because that branch returns before the count test. One visible change for existing command lines is that a fractional count, truncated until now, is refused.

A test should pin down that `--frames 0.5`, `--entities 5000000000`, `--dt nan` and `--dt inf` make `parseOptions` return false. It should also check that `--frames 1e3` still gives 1000 and that `--dt 0.04` is stored as before. The two messages are worth checking separately: `nan` gets the one about a non-negative number, while 0.5 as a count gets the one about a whole number.

@@ -1,6 +1,8 @@
 // The demo host: starts the library, builds a wandering crowd or loads one from a snapshot, runs it frame by frame
 // with some churn of entities, saves it if asked, and prints a summary.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,30 +112,42 @@
         }
         char* end = nullptr;
         const double number = strtod(value, &end);
-        if (end == value || *end != '\0' || number < 0)
+        if (end == value || *end != '\0' || !std::isfinite(number) || number < 0)
         {
             fprintf(stderr, "orvDemo: %s takes a non-negative number, not '%s'\n", flag, value);
             return false;
         }
+        if (strcmp(flag, "--dt") == 0)
+        {
+            options.dt = number;
+            continue;
+        }
+        // The other options are counts.
+        int* count = nullptr;
         if (strcmp(flag, "--entities") == 0)
-            options.entities = static_cast<int>(number);
+            count = &options.entities;
         else if (strcmp(flag, "--frames") == 0)
-            options.frames = static_cast<int>(number);
+            count = &options.frames;
         else if (strcmp(flag, "--types") == 0)
-            options.types = static_cast<int>(number);
+            count = &options.types;
         else if (strcmp(flag, "--threads") == 0)
-            options.threads = static_cast<int>(number);
+            count = &options.threads;
         else if (strcmp(flag, "--churn") == 0)
-            options.churn = static_cast<int>(number);
+            count = &options.churn;
         else if (strcmp(flag, "--churn-every") == 0)
-            options.churnEvery = static_cast<int>(number);
-        else if (strcmp(flag, "--dt") == 0)
-            options.dt = number;
+            count = &options.churnEvery;
         else
         {
             fprintf(stderr, "orvDemo: unknown option %s\n", flag);
             return false;
         }
+        // Checked before the conversion, which drops a fraction and is undefined past the range of an int.
+        if (number > INT_MAX || number != std::floor(number))
+        {
+            fprintf(stderr, "orvDemo: %s takes a whole number up to %d, not '%s'\n", flag, INT_MAX, value);
+            return false;
+        }
+        *count = static_cast<int>(number);
     }
     if (options.types < 1 || options.entities > 1000000)
     {
